The discovery file tests say too little about the reasons handed out for the diagnostics. Records that parse badly, oversized files and a pipe at the record's path are read without looking at the refusal text, so a stale or wrong reason would go unnoticed. Please check that these reads leave no reason behind, and that a write blocked by something in its way explains itself and leaves the obstacle intact. Also cover reportDiscoveryRefusal: one line on standard error while the same refusal lasts, and a fresh line when it changes or comes back.

readDiscoveryFile takes an optional second argument, `refusal`, and its contract separates two kinds of failure. A record that is refused because of who may have written it gets a reason, while every other failure counts as no editor and leaves the text empty. The reads I am looking at do not pass that argument, so they pin the return value and, in the table of parsed records, the fields, but not which kind of failure the reader reports.

The distinction matters because of what the programs do with the text. reportDiscoveryRefusal turns a non-empty refusal into a line on standard error. If the reader left a reason behind for a file holding `[]`, the user would be told that a record was refused when there was simply no usable one. If it left old text in place, the message would describe a situation that has already ended.

The cheapest strong check is to start `refusal` with some text and require it to be empty afterwards. Starting from an empty string would miss a reader that never touches the argument on some path. I therefore initialise it to "left from before" before each of these reads and compare it with `QString()` afterwards.

Take the bytes `[]` as an example. Under the present lines the loop writes them, calls readDiscoveryFile with the record alone and expects false, so a reader that filled in a reason would still pass. Under the new lines the same call also receives the string "left from before", and the test passes only if the result is false and the string has become empty.

In the table of parsed records the same check runs for the valid and the invalid rows alike. That is right for both: a record that was read has nothing to refuse, and a record that merely fails its own validity rule is not a refused one. The existing comparison of the return value with `c.valid` and of the record with `c.record` stays, so the table loses nothing.

The size limit deserves the check at the failing side. The file there is exactly one byte longer than `kMaxDiscoveryFileBytes`, and the current expectation is just false. With the extra argument the test also says that an oversized file is no editor rather than a refusal. For the pipe made directly at the record's path the same holds, since this user creates it with mode 0600 and nothing about its ownership or mode calls for a reason. I do not extend this to the device target in the loop over links, because the null device usually belongs to root, and the contract leaves open whether the ownership or the file type is looked at first.

On the writing side, `error` is meant to say why a write failed. I want failures that come from the file system itself and that hold whatever the privileges of the user running the tests. Permission bits would not do, because root ignores them. A regular file standing where the state folder should be works for everybody: neither `plain` nor `plain/below` can become a folder while `plain` is a file.

The second obstacle is a folder standing at the place of current-editor.json with a file inside it. A new file cannot be renamed over a folder, so the write has to fail, and `kept.txt` shows that nobody cleared the folder out to make room. I only require `error` to be non-empty in these cases. The exact words probably come partly from the system, and pinning them would make the test brittle without saying more about the behaviour. The same setup also gives the reader one more non-regular file to look at, so I check there that the record stays default and the refusal ends up empty.

reportDiscoveryRefusal needs its output captured. Google Test already provides CaptureStderr and GetCapturedStderr for this, although they live in its internal namespace. Redirecting the descriptor by hand with dup2 and a temporary file would repeat the same work in the test. I accept the internal functions but keep them inside one small fixture helper, `reported`, so that there is a single place to change if they ever move. A second helper, `reportLine`, builds the expected line from the program name and the refusal.

The function remembers the current refusal between calls, probably for the whole process, so a test must not depend on what ran before it. An empty refusal ends the current one, so the direct test begins by reporting an empty text and expects no output from that. Both reporting tests also finish with an empty refusal, which leaves nothing current for whatever runs after them.

For concrete values, reporting "first reason" for the first time must give "zentrel-mcp: first reason" followed by a newline, and reporting it three more times must give nothing. Changing to "second reason" gives one new line. After an empty refusal, "second reason" is written again. I avoid going from the second reason straight back to the first, because I would rather pin the documented rule that an empty refusal ends the current one than take a position on alternating texts.

Calling the reporting function with invented texts does not show that it fits the reader, so a further test joins the two. It walks through a sequence of folder modes, 0700 and 0777, with the record present or absent, and passes each refusal on exactly as the reader returned it. The second look at an unchanged 0777 folder must stay silent, which also requires the reader to produce the same text twice. Going back to 0700 makes the record readable, ends the refusal, and lets the next 0777 step produce a line again.

The missing record is the subtle step in that sequence. The folder is still 0777, but with no file there is nothing to refuse, so the text is empty and the report is silent. When the record returns, the reason is the same as before and yet must be written again, because the empty refusal in between ended it. A table of steps expresses this better than repeated calls, and `SCOPED_TRACE` names the step that fails.

No program code has to change for any of this, and no existing expectation is weakened, since the calls that gain an argument keep their original checks on the return value. The opening comment gains a mention of the reasons, because they become a subject of these tests in their own right. What still has to be checked is a run as root as well as an ordinary user, though none of the new cases changes ownership or relies on a permission being denied.

@@ -1,5 +1,6 @@
 // The discovery file: where it lives, its exact bytes and mode, reading it back, removing it only for
-// the run that wrote it, and what another user of a shared state folder cannot make it do.
+// the run that wrote it, what another user of a shared state folder cannot make it do, and the
+// reasons given for the diagnostics.
 
 #include "localapi/shared/discoveryfile.h"
 #include "support/nonregularfiles.h"
@@ -91,6 +92,19 @@
         // The mask keeps the permission bits plus setuid, setgid and sticky, so 01777 and 0777
         // compare differently. stat follows links, and -1 means nothing is at the path.
         return ::stat(QFile::encodeName(file).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+    }
+
+    // What one call of reportDiscoveryRefusal writes to standard error; empty when it stays silent.
+    static QString reported(const QString &refusal)
+    {
+        ::testing::internal::CaptureStderr();
+        reportDiscoveryRefusal("zentrel-mcp", refusal);
+        return QString::fromStdString(::testing::internal::GetCapturedStderr());
+    }
+    // The line expected from reported() when the refusal is a new one.
+    static QString reportLine(const QString &refusal)
+    {
+        return QStringLiteral("zentrel-mcp: ") + refusal + QLatin1Char('\n');
     }
 
     static EditorDiscoveryRecord sampleRecord()
@@ -256,7 +270,10 @@
         SCOPED_TRACE(c.name);
         writeBytes(file, c.bytes);
         EditorDiscoveryRecord record;
-        EXPECT_EQ(readDiscoveryFile(&record), c.valid);
+        QString refusal = QStringLiteral("left from before");
+        EXPECT_EQ(readDiscoveryFile(&record, &refusal), c.valid);
+        // A record that is merely not valid is not a refused one: the reason is cleared either way.
+        EXPECT_EQ(refusal, QString());
         // The fields are filled also when the record is not valid.
         EXPECT_EQ(record, c.record);
     }
@@ -266,7 +283,9 @@
         SCOPED_TRACE(bytes.constData());
         writeBytes(file, bytes);
         EditorDiscoveryRecord record;
-        EXPECT_FALSE(readDiscoveryFile(&record));
+        QString refusal = QStringLiteral("left from before");
+        EXPECT_FALSE(readDiscoveryFile(&record, &refusal));
+        EXPECT_EQ(refusal, QString());
     }
     // A file that no longer exists reads as false as well.
     QFile::remove(file);
@@ -308,7 +327,10 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
     PipeWatch atTheFile(file);
     EditorDiscoveryRecord record;
-    EXPECT_FALSE(readDiscoveryFile(&record));
+    QString refusal = QStringLiteral("left from before");
+    EXPECT_FALSE(readDiscoveryFile(&record, &refusal));
+    // The pipe is this user's own, so it counts as no editor and there is no reason to give.
+    EXPECT_EQ(refusal, QString());
     // The counts of both watches are checked: the pipe reached through links and the pipe at the
     // path.
     EXPECT_EQ(watch.releases() + atTheFile.releases(), 0);
@@ -335,7 +357,10 @@
     EditorDiscoveryRecord back;
     EXPECT_TRUE(readDiscoveryFile(&back));
     writeBytes(file, record + QByteArray(kMaxDiscoveryFileBytes - record.size() + 1, ' '));
-    EXPECT_FALSE(readDiscoveryFile(&back));
+    // Too large a file counts as no editor, so it carries no reason either.
+    QString refusal = QStringLiteral("left from before");
+    EXPECT_FALSE(readDiscoveryFile(&back, &refusal));
+    EXPECT_EQ(refusal, QString());
 }
 
 TEST_F(DiscoveryFile, TheStateFolderFromTheEnvironmentOrTheUsersDataFolder)
@@ -603,6 +628,103 @@
     }
 }
 
+// A write that something in the file system stands in the way of says why, and leaves that
+// something as it was. The obstacles used here stop root as well.
+TEST_F(DiscoveryFile, ABlockedWriteSaysWhyAndKeepsWhatIsInItsWay)
+{
+    // A regular file where the state folder, or its parent, should be: no folder can be made.
+    const QString plain = path("plain");
+    writeBytes(plain, "no folder");
+    for (const QString &folder : {plain, path("plain/below")}) {
+        SCOPED_TRACE(folder.toStdString());
+        setStateDir(folder);
+        QString error;
+        EXPECT_FALSE(writeDiscoveryFile(sampleRecord(), &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(readBytes(plain), QByteArray("no folder"));
+    }
+
+    // A folder at the record's own place, with something in it, cannot be replaced by a file.
+    setStateDir(path("state"));
+    const QString kept = path("state/current-editor.json/kept.txt");
+    writeBytes(kept, "kept");
+    QString error;
+    EXPECT_FALSE(writeDiscoveryFile(sampleRecord(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readBytes(kept), QByteArray("kept"));
+
+    // To a reader such a folder is no editor, without a reason.
+    EditorDiscoveryRecord record;
+    QString refusal = QStringLiteral("left from before");
+    EXPECT_FALSE(readDiscoveryFile(&record, &refusal));
+    EXPECT_EQ(record, EditorDiscoveryRecord());
+    EXPECT_EQ(refusal, QString());
+}
+
+// The readers look at the file before every call, so a lasting refusal is written once, while a
+// different one, or one that comes back, is written again.
+TEST_F(DiscoveryFile, ARefusalIsReportedOnceWhileItLasts)
+{
+    const QString first = QStringLiteral("first reason");
+    const QString second = QStringLiteral("second reason");
+    // The current refusal outlives a call, so whatever an earlier test left is ended first.
+    EXPECT_EQ(reported(QString()), QString());
+
+    EXPECT_EQ(reported(first), QStringLiteral("zentrel-mcp: first reason\n"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(reported(first), QString());
+
+    EXPECT_EQ(reported(second), reportLine(second));
+    EXPECT_EQ(reported(second), QString());
+
+    // An empty refusal writes nothing itself but ends the current one.
+    EXPECT_EQ(reported(QString()), QString());
+    EXPECT_EQ(reported(second), reportLine(second));
+    EXPECT_EQ(reported(QString()), QString());
+}
+
+// The reader's refusals passed on as they come: a refusal ends when the record can be read or is
+// gone, and is reported anew after that.
+TEST_F(DiscoveryFile, TheReadersRefusalIsReportedAgainWhenItComesBack)
+{
+    struct Step
+    {
+        const char *name;
+        int folderMode;
+        bool present; // the record is in the folder
+        bool read;
+        bool reported;
+    };
+    // The steps build on each other: each one starts from the refusal the step before it left.
+    const Step steps[] = {
+        {"private folder", 0700, true, true, false},
+        {"every user may write the folder", 0777, true, false, true},
+        {"nothing changed since", 0777, true, false, false},
+        {"private again", 0700, true, true, false},
+        {"writable again", 0777, true, false, true},
+        {"the record is gone", 0777, false, false, false},
+        {"the record is back", 0777, true, false, true},
+    };
+    const QString folder = path("state");
+    const QString file = path("state/current-editor.json");
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.present)
+            writeBytes(file, kSampleBytes);
+        else
+            ASSERT_TRUE(QFile::remove(file));
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), mode_t(s.folderMode)), 0);
+        EditorDiscoveryRecord record;
+        QString refusal;
+        EXPECT_EQ(readDiscoveryFile(&record, &refusal), s.read);
+        // A missing record has no reason, whatever the folder's mode.
+        EXPECT_EQ(refusal.isEmpty(), s.read || !s.present) << refusal.toStdString();
+        EXPECT_EQ(reported(refusal), s.reported ? reportLine(refusal) : QString());
+    }
+    // No refusal stays current for the tests that follow.
+    EXPECT_EQ(reported(QString()), QString());
+}
+
 TEST_F(DiscoveryFile, AReaderNeverSeesAHalfWrittenFile)
 {
     EditorDiscoveryRecord first = sampleRecord();
